Quantiles and even-sized medians go wrong when the values around the wanted position are infinite or very large. A quantile between two equal infinities comes out as NaN, and so does a "nearest" quantile whose upper neighbour is Inf. Two large finite values can overflow to Inf although the answer is representable. Such samples should give the proper value on the plain, copying, reading and weighted paths alike. NaN should remain for missing values and for positions strictly between -Inf and Inf. Results that are computed without overflow today must keep every bit.

The three quantile routines all end in the same arithmetic. They take the lower neighbour, add the gap to the upper neighbour multiplied by a factor made from the fractional part of the position and the constants c and d, and return the sum. QuantilePlan::evaluate does it for samples that are copied or only read, simpleQuantile does it after its selections, and weightedQuantile does it at the end of its walk. That arithmetic is right for ordinary numbers, but it assumes that upper minus lower is a finite number.

The assumption fails in four ways. Two equal infinities give Inf - Inf, which is NaN, although the quantile between them is plainly Inf. A finite lower value with Inf above it gives an infinite gap, and multiplying that by a factor of 0 gives NaN, although a factor of 0 means that the upper value does not count. With -Inf below, adding an infinite gap gives NaN again. Finally, two finite values of large magnitude and opposite sign can have a gap that overflows, and the result is then Inf instead of an ordinary number.

Take the sorted sample 1, 2, Inf, Inf with the linear definition and p = 0.875. The position h is 3.5, so lo is 2, the next value counts and the factor is 0.5. The present line computes Inf + (Inf - Inf) * 0.5, which is NaN. With 1, 2, 3, Inf, the nearest definition and p = 0.75, h is again 3.5 and both c and d are 0, so the present line computes 3 + Inf * 0, which is also NaN. The right answers are Inf and 3, and these are what I want the new code to return.

The weighted routine has an extra case at the top of the sample. When k is the last index, upper is set to x[k] itself, so the gap is meant to be zero. For 1, 2, Inf with unit weights, the linear definition and p = 1, the walk passes all three weights, k becomes 2, and both lower and upper are Inf. The maximum of the sample is therefore reported as NaN. Once equal neighbours give their common value, this case needs no special treatment.

I want the interpolation to live in one function, interpolate, which takes the two neighbours and the share of the way between them. Repairing each of the three expressions separately would mean the same branches three times, and the paths could drift apart. A caller who gets NaN from one path and Inf from another for the same sample would be worse off than today.

The main constraint is that ordinary results must not move. A convex combination, lower * (1 - share) + upper * share, would avoid most of the trouble by itself, but it rounds differently from lower + gap * share and would change last bits for everyday samples. So interpolate computes the gap first and uses the present formula whenever the gap is finite. The combination is reserved for gaps that are not finite, where the present result is already NaN or infinite.

For the remaining cases the order of the checks matters. Equal neighbours, or a share of 0, return lower, and a share of 1 returns upper. Only then does the combination run, with both factors strictly positive, so a finite value next to an infinite one gives that infinity and never a product of 0 and Inf. A share strictly inside -Inf and Inf still gives NaN, which I think is correct, because no number is a better answer than another there. With a share of exactly 0 or 1, however, one of the two infinities is the answer and is returned.

Missing values need care, since they are NaN and also make the gap NaN. If a neighbour is NaN, the function uses the present formula, so the NaN passes through as it does now, even when the share is 0. I do the same for a NaN share, which a NaN probability produces in the weighted routine. Without that check, two equal infinities would hide a meaningless probability, whereas two equal finite values still give NaN for it.

The share itself should also have one definition. Today Position carries the raw fraction, and the code that uses it multiplies by d and adds c, while weightedQuantile takes the fraction from std::floor a second time. I prefer to give QuantileParameters two small members, position and share, and to store the finished share in Position. The operations and their order are the same as in the present expressions. QuantilePlan then needs the parameters only in its constructor, so its member parameters_ can go.

I considered handling the shares 0 and 1 first, before the finite formula. For finite values, lower + (upper - lower) * 1 need not equal upper exactly, so returning upper directly would arguably be more faithful to the first definition. It would also change finite results, and that is a separate decision from repairing infinities. I also considered not asking for the upper neighbour when its share is 0, but that would change what happens when this neighbour is missing, so I leave the wanted ranks as they are.

The medians have a smaller form of the same problem. Both simpleMedian and medianReading compute the sum of the two middle values times 0.5. Infinities already behave there: two equal ones give themselves, and opposite ones give NaN. The sum of two large finite values can overflow, though: for 1.5e308 and 1.5e308 the present result is Inf, while the median is 1.5e308. A helper named halfway keeps the present product whenever the sum is finite and otherwise halves each value before adding.

The cost is small. Each quantile gains a subtraction that it needed anyway and a test for finiteness, against selections or a sort over the sample. The moving median also calls simpleMedian on its window, so halfway runs once per even window there, which adds a single predictable branch. The selections in simpleQuantile stay where they are, including the one for the next value, so the order in which it leaves x does not change.

An overflow example shows the remaining branch. With the two values -1.5e308 and 1.5e308, the linear definition and p = 0.75, h is 1.5 and the share is 0.5. The present formula gets an infinite gap and returns Inf, which lies far above the larger value. The new code computes -0.75e308 + 0.75e308 and returns 0. Because the combination uses non-negative factors that add up to 1, two finite neighbours cannot overflow in it.

Tests should pin the examples above on the plain, copying and weighted routines, and on the reading one with a sample large enough that it does not decline. They should also check that -Inf, 1, 2, 3 under the first definition at p = 0.375 gives 1, that a share strictly between -Inf and Inf stays NaN, and that a missing neighbour still gives NaN. A comparison of finite random samples with the written-out formula, for exact equality, would guard the last bits. One thing to check is the build flags: the tests for NaN and infinity need IEEE semantics, so the file must not be compiled with options that assume finite arithmetic, which is probably already so because missing values are NaN.

@@ -26,25 +26,62 @@
 struct QuantileParameters {
   double a, b, c, d;
   explicit QuantileParameters(QuantileKind type) { quantileConstants(a, b, c, d, type); }
+
+  // The position h of probability p, counted from 1.  The size is the number of values or, of a
+  // weighted sample, the total weight.
+  double position(double size, double p) const { return (size + b) * p + a; }
+
+  // How far the quantile at h is on the way from its lower neighbour, 0, to its upper one, 1.
+  double share(double h) const { return (h - std::floor(h)) * d + c; }
 };
 
-// Where a quantile lies in the sorted sample, from 0: between lo and the next value, unless
-// !between.
+// Where a quantile lies in the sorted sample, from 0: the given share of the way from lo to the
+// next value, or at lo when !between.
 struct Position {
   int lo;
   bool between;
-  double fraction;
+  double share;
 };
 
 Position positionOf(double p, int n, const QuantileParameters& q) {
-  const double h = (n + q.b) * p + q.a;
-  const double f = std::floor(h);
-  int lo = std::max(toInteger(f - 1.0), 0);
+  const double h = q.position(n, p);
+  int lo = std::max(toInteger(std::floor(h) - 1.0), 0);
   if (lo == n) {
     lo = n - 1;
   }
   const int hi = std::max(toInteger(std::ceil(h) - 1.0), 0);
-  return {lo, lo != hi && lo < n - 1, h - f};
+  return {lo, lo != hi && lo < n - 1, q.share(h)};
+}
+
+// The value that lies the given share, from 0 to 1, of the way from lower to upper, which are
+// neighbours in the sorted sample.
+//
+// With a finite gap this is the formula of the definitions, and its last bits are those of the
+// formula.  With any other gap the formula breaks down although there mostly is a quantile:
+// Inf - Inf, 0 * Inf and -Inf + Inf are NaN, and the gap of two large numbers may overflow.
+// Strictly between -Inf and Inf there is none, and the result is NaN.
+double interpolate(double lower, double upper, double share) {
+  const double gap = upper - lower;
+  // A missing neighbour, or a share that is none, goes through the formula and stays NaN.
+  const bool missing = std::isnan(lower) || std::isnan(upper) || std::isnan(share);
+  if (std::isfinite(gap) || missing) {
+    return lower + gap * share;
+  }
+  if (lower == upper || share == 0.0) {
+    return lower;
+  }
+  if (share == 1.0) {
+    return upper;
+  }
+  // Both factors are positive here, so that an infinite neighbour is never multiplied by zero.
+  return lower * (1.0 - share) + upper * share;
+}
+
+// The mean of the two middle values.  Halves them first only where their sum overflows, as that
+// may round differently for the smallest numbers.
+double halfway(double u, double v) {
+  const double sum = u + v;
+  return std::isfinite(sum) ? sum * 0.5 : u * 0.5 + v * 0.5;
 }
 
 // Values by rank, from 0.  The ranks that are wanted are named first and then found in one go.
@@ -85,9 +122,10 @@
 // All quantiles of a call: where they lie, and their values once those of the ranks are there.
 class QuantilePlan {
  public:
-  QuantilePlan(const double* probs, int n, int m, QuantileKind type) : parameters_(type), n_(n) {
+  QuantilePlan(const double* probs, int n, int m, QuantileKind type) : n_(n) {
+    const QuantileParameters q(type);
     for (int j = 0; j < m; ++j) {
-      const Position at = positionOf(probs[j], n, parameters_);
+      const Position at = positionOf(probs[j], n, q);
       positions_.push_back(at);
       if (inside(at)) {
         values.want(at.lo);
@@ -100,11 +138,8 @@
 
   void evaluate(double* result) const {
     for (const Position& at : positions_) {
-      double value = inside(at) ? values[at.lo] : kNaN;
-      if (at.between) {
-        value += (values[at.lo + 1] - value) * (at.fraction * parameters_.d + parameters_.c);
-      }
-      *result++ = value;
+      const double lower = inside(at) ? values[at.lo] : kNaN;
+      *result++ = at.between ? interpolate(lower, values[at.lo + 1], at.share) : lower;
     }
   }
 
@@ -113,7 +148,6 @@
  private:
   bool inside(const Position& at) const { return at.lo >= 0 && at.lo < n_; }
 
-  QuantileParameters parameters_;
   int n_;
   std::vector<Position> positions_;
 };
@@ -170,7 +204,7 @@
     }
     if (at.between) {
       const double next = quickSelect(x + at.lo + 1, n - at.lo - 1, 0);
-      value += (next - value) * (at.fraction * q.d + q.c);
+      value = interpolate(value, next, at.share);
     }
     result[j] = value;
   }
@@ -214,7 +248,7 @@
   std::vector<double> h(static_cast<std::size_t>(std::max(m, 0)));
   std::vector<std::size_t> order(h.size());
   for (std::size_t j = 0; j < h.size(); ++j) {
-    h[j] = (total + q.b) * probs[j] + q.a;
+    h[j] = q.position(total, probs[j]);
   }
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -232,7 +266,7 @@
     const int k = std::max(i - 1, 0);
     const double lower = x[k];
     const double upper = k < n - 1 ? x[k + 1] : x[k];
-    result[j] = lower + (upper - lower) * ((h[j] - std::floor(h[j])) * q.d + q.c);
+    result[j] = interpolate(lower, upper, q.share(h[j]));
   }
 }
 
@@ -294,7 +328,7 @@
   const int half = n / 2;
   const double v = quickSelect(x, n, half);
   const double u = quickSelect(x, half, half - 1);
-  return (u + v) * 0.5;
+  return halfway(u, v);
 }
 
 bool medianReading(double* result, const double* x, int size, int n) {
@@ -305,7 +339,7 @@
   if (!values.read(x, size)) {
     return false;
   }
-  *result = n % 2 != 0 ? values[middle[0]] : (values[middle[0]] + values[middle[1]]) * 0.5;
+  *result = n % 2 != 0 ? values[middle[0]] : halfway(values[middle[0]], values[middle[1]]);
   return true;
 }
 
